The refusal advice about foreign files in --out is built in a roundabout way. The package's own file names are wrapped one by one just to be looped over and inserted, and the singular or plural wording of the advice is spread over separate conditionals, so its sentence cannot be read in the source. Make both readable directly, with the same files recognised and the same text printed.

Two spots here make a reader assemble something that could simply be stated. In files_not_the_packages, the set packages starts empty, takes the earlier package's files, and then takes seven fixed names from a braced list. Because that list is a range of std::string_view, most entries carry an explicit std::string_view(...) wrapper, and the loop body converts each one again with fs::path(name). The wrappers exist only so that the list has a single element type. In remove_way, the format string reads "the {} in it that {} not that package's", and both placeholders depend on others.size() == 1, tested once for each.

The set already holds fs::path, and fs::path converts implicitly from string literals and string views. I can therefore initialise packages with the seven names and leave the loop over earlier.files to insert the rest. A named constexpr array of string views would also remove the wrappers, but it would still have to be copied into the set. A set does not depend on insertion order, so putting the fixed names first changes nothing in what packages.contains(relative) answers.

For the sentence, I prefer one local string, files_are, that holds the whole varying phrase: "file in it that is" or "{} files in it that are" with the count. The count is then tested once, and the noun and verb cannot drift apart. Two complete format strings would be easier still to search for, but they would duplicate the long tail about removing the folder. The loop that names the first files keeps two conditions on an index it uses only for others[i]. Iterating over others | std::views::take(NAMED) says the same thing and stops by itself at the end of a shorter vector. It needs the <ranges> header.

Take an --out of /work/out with one foreign file, notes.txt. Today the two conditionals give "file" and "is", so the text begins "first move out of /work/out the file in it that is not that package's". With files_are it begins with the same words. With ten foreign files, both forms give "the 10 files in it that are not that package's". Both name the first eight and then add "2 more", since NAMED is 8 and the others.size() > NAMED line stays as it is. With exactly eight files, all are named and no remainder is added. An empty vector does not reach this code, because remove_way returns the plain removal advice before it.

Nothing else has to change, since the function signatures and the resulting text stay the same. A test should pin the full advice for one file, for eight and for nine, because those are where the wording and the remainder switch. It should also check that a folder holding kestry-gui.log and verify/verify.json beside the package's files still gets the plain removal advice, which shows that the fixed names are still recognised, including one inside a subfolder.

@@ -12,6 +12,7 @@
 #include "verify/export_place.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <vector>
 
@@ -42,18 +43,15 @@
 // user's files (a Metashape project saved beside the package, field notes) that removing the
 // folder would take with it.
 std::vector<fs::path> files_not_the_packages(const EarlierPackage& earlier) {
-  std::set<fs::path> packages;
+  std::set<fs::path> packages = {MANIFEST_FILE_NAME,
+                                 WRITE_JOURNAL_FILE_NAME,
+                                 "kestry-gui.log",
+                                 "kestry-report.html",
+                                 "verify/verify.json",
+                                 "verify/roundtrip.txt",
+                                 "verify/las_check_points.csv"};
   for (const EarlierFile& file : earlier.files) {
     packages.insert(file.path.lexically_relative(earlier.out).lexically_normal());
-  }
-  for (const std::string_view name : {std::string_view(MANIFEST_FILE_NAME),
-                                      WRITE_JOURNAL_FILE_NAME,
-                                      std::string_view("kestry-gui.log"),
-                                      std::string_view("kestry-report.html"),
-                                      std::string_view("verify/verify.json"),
-                                      std::string_view("verify/roundtrip.txt"),
-                                      std::string_view("verify/las_check_points.csv")}) {
-    packages.insert(fs::path(name));
   }
   std::vector<fs::path> others;
   std::error_code ec;
@@ -78,16 +76,18 @@
   if (others.empty()) return fmt::format("remove {} first and run the same command again", out);
   constexpr std::size_t NAMED = 8;
   std::vector<std::string> named;
-  for (std::size_t i = 0; i < others.size() && i < NAMED; ++i) {
-    named.push_back(display_path(others[i]));
+  for (const fs::path& other : others | std::views::take(NAMED)) {
+    named.push_back(display_path(other));
   }
   if (others.size() > NAMED) named.push_back(fmt::format("{} more", others.size() - NAMED));
+  const std::string files_are = others.size() == 1
+                                    ? "file in it that is"
+                                    : fmt::format("{} files in it that are", others.size());
   return fmt::format(
-      "first move out of {} the {} in it that {} not that package's, which removing the folder "
+      "first move out of {} the {} not that package's, which removing the folder "
       "would take with it ({}), then remove {} and run the same command again",
       out,
-      others.size() == 1 ? "file" : fmt::format("{} files", others.size()),
-      others.size() == 1 ? "is" : "are",
+      files_are,
       word_list(named),
       out);
 }
